A mistake in the Dallas satellite table can pass silently into the expected chart. A row with some of its three figures but not all of them comes out as a plausible wrong line, either the "not visible" notice or a chart line with a blank figure. A name and position that is not exactly 21 characters long, or a figure too wide for its column, shifts the rest of the line. A test then seems to accuse the program when the table is at fault. Such a row should stop the tests from building, with a message saying which rule is broken. The chart texts must stay as they are.

`rows` decides whether a satellite is visible by looking at `trueAzimuth` alone. The comment above that test says a row must have all three figures or none, but the code does not enforce this. The field comments in `DallasRow` have the same standing: `nameAndPosition` is said to cover columns 1-21, and nothing checks that it does. These texts are what the tests compare the program with, so a slip in the table turns into a wrong expectation.

Take a row for "INTELSAT V-F6    18.5" with the true azimuth left empty by mistake, but with "87.2" and "1.0" filled in. At present the condition `*row.trueAzimuth == '\0'` holds, so the row becomes the notice for an invisible satellite, and the two figures vanish. If "96.2" and "1.0" are given and the magnetic azimuth is empty, the row is formatted as visible, with five blanks in the magnetic column. Under the new code both rows give `hasAnyFigure` true and `hasAllFigures` false, so `figuresAreAllOrNone` returns false and the build stops.

The layout has a similar weakness. The format string prints the name with a plain `%s` and counts the gaps from its end, so a name and position of 20 characters moves the figures or the notice one column to the left. The `%5s` and `%*s` widths are minimums, which means that a longer figure is not cut but widens its line. I therefore require exactly 21 characters for the name and position, at most 5 for each azimuth, and at most 4 for the elevation. The limit of 4 comes from the narrower of the two elevation widths, because the same table serves both and a five-character elevation would overflow the narrow form.

I do these checks at compile time. The table holds nothing but string literals, so it can be `constexpr`, and `std::string_view` measures their lengths in a constant expression under C++17, which the structured bindings in the tests already require. The alternative is to throw from `rows`, but then the mistake would surface as a failure in every test that builds a chart, and some of those drive a built program or a real spooler. A failed `static_assert` appears before any of that runs. Its drawback is that the message names the broken rule and not the row, which is acceptable for a short table where the faulty row is most likely the one just changed.

I keep two separate assertions, one for missing figures and one for widths, because the two mistakes call for different corrections. I also considered changing only the condition in `rows` so that it tests all three fields. That would still turn a half-filled row into a confident notice, so it would move the fault without revealing it.

Inside `rows` the visibility test becomes `!hasAllFigures(row)`. Once the assertion holds, this gives the same answer as testing the true azimuth, since a row without all three figures has none. A complete row such as "98.6", "89.6", "4.8" still goes to the formatting, and a row with three empty strings still gets the notice. The comment there has to change, because the rule is no longer left to whoever edits the table.

The comment on the buffer can also rest on something firmer. With the checked widths, the longest possible line is 21 + 9 + 5 + 10 + 5 + 11 + 5 characters at elevation width 5, which is 66, so `text[96]` is large enough for any row that compiles. Until now that figure described the rows that happened to be in the table.

No runtime test can pin down a rejected row, since it never compiles. What matters at runtime is that the expected texts stay the same, and the comparisons with `dallasScreenRows` and `dallasPrintedChart` in the dialogue and session tests cover that. By hand, it is worth blanking one figure and then shortening one name, to see that each assertion stops the build with its own message.

@@ -7,6 +7,7 @@
 #include "support/chart_transcripts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tavir::testing {
 namespace {
@@ -14,8 +15,8 @@
 // The figures are kept as text, so the expected chart does not depend on any rounding or number
 // formatting done here.
 struct DallasRow {
-  const char* nameAndPosition;  // columns 1-21
-  // Empty when the satellite is not visible.
+  const char* nameAndPosition;  // columns 1-21, always the full width
+  // The three figures are all empty when the satellite is not visible, and all given otherwise.
   const char* trueAzimuth;
   // The true azimuth less the deviation of 9: 105.4 gives 96.4.
   const char* magneticAzimuth;
@@ -24,7 +25,7 @@
 
 // The 34.5 and 187 rows are the published examples; the others were checked
 // against an independent double-precision evaluation of the same steps.
-const DallasRow dallas[] = {
+constexpr DallasRow dallas[] = {
     {"ECS1            350.0", "", "", ""},
     {"ECS2            347.0", "", "", ""},
     {"GORIZONT 3      338.3", "", "", ""},
@@ -58,11 +59,46 @@
     {"INTELSAT 4-F8/F4  1.0", "", "", ""},
 };
 
+// The table is checked when it is compiled, so that a slip in it cannot pass for a fault of the
+// program under test.
+constexpr std::size_t nameWidth = 21;
+constexpr std::size_t azimuthWidth = 5;
+// The narrower of the two elevation columns, since every row serves both chart forms.
+constexpr std::size_t narrowElevationWidth = 4;
+
+constexpr bool hasAnyFigure(const DallasRow& row) {
+  return *row.trueAzimuth != '\0' || *row.magneticAzimuth != '\0' || *row.elevation != '\0';
+}
+
+constexpr bool hasAllFigures(const DallasRow& row) {
+  return *row.trueAzimuth != '\0' && *row.magneticAzimuth != '\0' && *row.elevation != '\0';
+}
+
+constexpr bool figuresAreAllOrNone() {
+  for (const DallasRow& row : dallas) {
+    if (hasAnyFigure(row) != hasAllFigures(row)) return false;
+  }
+  return true;
+}
+static_assert(figuresAreAllOrNone(), "a Dallas row has some of its three figures but not all");
+
+constexpr bool fieldsFitColumns() {
+  for (const DallasRow& row : dallas) {
+    // A shorter name would shift the rest of the row just as a longer one would.
+    if (std::string_view(row.nameAndPosition).size() != nameWidth) return false;
+    if (std::string_view(row.trueAzimuth).size() > azimuthWidth) return false;
+    if (std::string_view(row.magneticAzimuth).size() > azimuthWidth) return false;
+    if (std::string_view(row.elevation).size() > narrowElevationWidth) return false;
+  }
+  return true;
+}
+static_assert(fieldsFitColumns(), "a field of a Dallas row does not fit its columns");
+
 std::vector<std::string> rows(const char* notVisible, int elevationWidth) {
   std::vector<std::string> all;
   for (const DallasRow& row : dallas) {
-    // Only this field is tested, so a row must have all three figures or none.
-    if (*row.trueAzimuth == '\0') {
+    // A row without all three figures has none of them; figuresAreAllOrNone makes sure of that.
+    if (!hasAllFigures(row)) {
       all.push_back(std::string(row.nameAndPosition) + notVisible);
       continue;
     }
@@ -70,7 +106,8 @@
     char text[96];
     // The empty strings with a width produce the gaps: 21 columns and 9 blanks put the true
     // azimuth at column 31. The `*` takes its width from elevationWidth, so "4.8" gets two leading
-    // blanks at width 5 and one at width 4. The longest row has 66 characters and fits the buffer.
+    // blanks at width 5 and one at width 4. The field widths checked above limit a row to 66
+    // characters, which fit the buffer.
     std::snprintf(text, sizeof text, "%s%9s%5s%10s%5s%11s%*s", row.nameAndPosition, "", row.trueAzimuth, "",
                   row.magneticAzimuth, "", elevationWidth, row.elevation);
     all.push_back(text);
